The iterate_generic test is hard to follow where it checks which indexes were called and which thread ran them. It collects flat lists, then sorts, de-duplicates and compares neighbours to recover facts that were known when each call was recorded. The record it fills is built from a row of unnamed empty values. Please make this bookkeeping say directly what is checked: each index called once, one thread index per thread, no thread index shared, and more than one thread taking part when expected. Everything checked today must stay checked, so a failure points plainly at the broken rule.

The test hands iterate_generic a callback that writes into a Record: the index it was called with goes into the vector `calls`, and the pair of thread id and thread index goes into the vector `indexes`. After the run, the test has to rebuild the interesting facts from those two flat lists. It sorts `calls` and compares the result with an iota sequence. It sorts `indexes`, erases duplicates, checks that adjacent entries have different thread ids, copies the thread indexes into `seen`, sorts those and looks for equal neighbours.

None of that is wrong, but the rules are hidden behind the algorithms. The expression `k == 0 || r.indexes[k].first != r.indexes[k - 1].first` means that each thread keeps one index, yet it only means this because the pairs were sorted and made unique just before. The `adjacent_find` comparison with `seen.end()` means that no two threads share an index, and it too depends on a preceding sort. A reader has to check those preconditions before trusting the assertions.

The cause is the choice of container. What the test wants to know is how often each index was called and which thread indexes each thread was given. Those are two maps: one from index to call count, and one from thread id to a set of thread indexes. If the callback fills them directly, the later sorting disappears, because the maps and sets are already keyed by the thing being checked. `std::thread::id` has an ordering, which the present sort of pairs already relies on, so it can serve as a map key.

I considered keeping the vectors and moving the sorting into a small helper, but that would only give the detour a name. A vector of counters sized to `n` would also work for the calls, but a callback invoked with an index outside the range would then write out of bounds inside the test itself. With a map, such an index simply becomes an extra key and the comparison fails cleanly, as the vector comparison does today.

Take n = 6 with two threads, where the caller A runs 0, 2 and 3 as thread index 0 and a worker B runs 1, 4 and 5 as thread index 1. Today `indexes` holds six pairs, which sorting and `unique` reduce to (A, 0) and (B, 1), and `seen` becomes 0, 1. With the maps, `indexes` is A to {0} and B to {1} as soon as the last call has been recorded, and `calls` maps each of 0 to 5 to 1. Every check passes in both forms.

Now suppose B is given thread index 1 for one call and 2 for another. Today the reduced list is (A, 0), (B, 1), (B, 2), and the neighbour check fails at the last entry with nothing more than a false condition. In the new form B's set has size 2 where 1 is expected, which states the broken rule. If instead B and a third thread both receive 1, the present code reports a mismatch between two iterators, while the second insertion of 1 into `seen` now fails and the message names the shared index.

The wait inside the callback for index 0 can use the same data. It currently searches `indexes` for an entry whose thread differs from `self`. The current thread is always recorded before that point, so `indexes` already contains `self`, and another thread has called exactly when the map has more than one key. The predicate therefore becomes `r->indexes.size() > 1`. It is still evaluated under the same lock, and the ten-second bound stays.

The final check on participation needs some care. Today it asks whether `seen` has more than one element, which counts distinct pairs of thread and index rather than threads. A single thread with two indexes would satisfy it, although the earlier neighbour check would fail in that case. Counting the keys of `indexes` asks the question the name `wait_for_another_thread` implies. For n = 0 the map is empty and for n = 1 it has one key, so both give false, which matches the expected value because the wait is only requested when n is above 1.

The initialiser `{&host, std::this_thread::get_id(), threads > 1 && n > 1, {}, {}, {}, {}, 0, 0}` has the same weakness: the reader must count positions to see what the braces stand for. I would give `host` and `wait_for_another_thread` default values in Record and assign the three meaningful members by name. This avoids a shortened brace list, which some warning settings probably complain about. `caller` must still be read on the thread that calls iterate_generic, and it is.

The includes follow the containers: `<map>` and `<set>` come in, and `<algorithm>` and `<numeric>` should no longer be needed once the sorting and `iota` are gone. I still have to check that no other test in the file uses them. The test should keep pinning down the same rules as now: no index missing, repeated or out of range, one thread index per thread below `threads`, no sharing, and several threads exactly when expected. The checks on `wrong_host` and `index_zero_elsewhere` need no change.

@@ -2,13 +2,13 @@
 // reaches them through in_data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -177,13 +177,13 @@
 // has made a call, so that worker threads take part however fast the calls are.
 TEST(IterateGenericSuiteTest, CallsEveryIndexOnceWithTheHostCurrentAndReturnsTheFirstError) {
   struct Record {
-    const EmbeddedHost* host;
+    const EmbeddedHost* host = nullptr;
     std::thread::id caller;
-    bool wait_for_another_thread;
+    bool wait_for_another_thread = false;
     std::mutex mutex;
     std::condition_variable another_thread_called;
-    std::vector<int> calls;
-    std::vector<std::pair<std::thread::id, A_long>> indexes;
+    std::map<A_long, int> calls;  // how often each index was called
+    std::map<std::thread::id, std::set<A_long>> indexes;  // the thread indexes each thread had
     int wrong_host = 0, index_zero_elsewhere = 0;
   };
   const PF_IterateGenericFunc fn = [](void* refcon, A_long thread_index, A_long i,
@@ -191,16 +191,15 @@
     auto* r = static_cast<Record*>(refcon);
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(r->mutex);
-    r->calls.push_back(i);
-    r->indexes.emplace_back(self, thread_index);
+    ++r->calls[i];
+    r->indexes[self].insert(thread_index);
     r->wrong_host += EmbeddedHost::Current() != r->host;
     r->index_zero_elsewhere += (thread_index == 0) != (self == r->caller);
     r->another_thread_called.notify_all();
     if (i == 0 && r->wait_for_another_thread) {
-      r->another_thread_called.wait_for(lock, std::chrono::seconds(10), [&] {
-        return std::any_of(r->indexes.begin(), r->indexes.end(),
-                           [&](const auto& e) { return e.first != self; });
-      });
+      // This thread is among the indexes already: a second entry is another's.
+      r->another_thread_called.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return r->indexes.size() > 1; });
     }
     return i % 10 == 7 ? PF_Err(100 + i) : PF_Err_NONE;
   };
@@ -213,27 +212,27 @@
               kSPNoError);
     const auto* suite = static_cast<const PF_IterateGenericSuite1*>(table);
     for (const A_long n : {0, 1, 6, 40}) {
-      Record r{&host, std::this_thread::get_id(), threads > 1 && n > 1, {}, {}, {}, {}, 0, 0};
+      Record r;
+      r.host = &host;
+      r.caller = std::this_thread::get_id();
+      r.wait_for_another_thread = threads > 1 && n > 1;
       EXPECT_EQ(suite->iterate_generic(n, &r, fn), n > 7 ? PF_Err(107) : PF_Err_NONE) << n;
-      std::sort(r.calls.begin(), r.calls.end());
-      std::vector<int> every(static_cast<size_t>(n));
-      std::iota(every.begin(), every.end(), 0);
-      EXPECT_EQ(r.calls, every) << n;
+      std::map<A_long, int> every_index_once;
+      for (A_long i = 0; i < n; ++i) every_index_once[i] = 1;
+      EXPECT_EQ(r.calls, every_index_once) << n;
       EXPECT_EQ(r.wrong_host, 0) << n;
       EXPECT_EQ(r.index_zero_elsewhere, 0) << n;
       // Each thread keeps one index, no two threads share one, and every
       // index is below the number of threads.
-      std::sort(r.indexes.begin(), r.indexes.end());
-      r.indexes.erase(std::unique(r.indexes.begin(), r.indexes.end()), r.indexes.end());
-      std::vector<A_long> seen;
-      for (size_t k = 0; k < r.indexes.size(); ++k) {
-        EXPECT_TRUE(k == 0 || r.indexes[k].first != r.indexes[k - 1].first) << n;
-        EXPECT_LT(r.indexes[k].second, threads) << n;
-        seen.push_back(r.indexes[k].second);
+      std::set<A_long> seen;
+      for (const auto& [thread, indexes] : r.indexes) {
+        EXPECT_EQ(indexes.size(), 1u) << n;
+        for (const A_long index : indexes) {
+          EXPECT_LT(index, threads) << n;
+          EXPECT_TRUE(seen.insert(index).second) << n << ", shared thread index " << index;
+        }
       }
-      std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << n;
-      EXPECT_EQ(seen.size() > 1, r.wait_for_another_thread) << n;
+      EXPECT_EQ(r.indexes.size() > 1, r.wait_for_another_thread) << n;
     }
   }
   embedded::SetHostThreadCount(0);
